Where `long` is 32 bits, `ridaz_expr_make_fluent_reference` and `ridaz_expr_make_constant_reference` take an `unsigned int` count that can turn negative on its way to the argument reader. The call can then produce a reference with no arguments and report no failure. Such a count should fail the call with a clear error text, because a silently different expression corrupts the model. Counts that fit must behave as they do today.

Both reference makers receive `count` as `unsigned int` and pass `static_cast<long>(count)` to `deref_nodes`. On a platform with a 64-bit `long` every such value fits. With a 32-bit `long`, anything above 2147483647 becomes negative. The array readers in the handles header treat a count below 1 as "no entries", which is explicit for `deref_cells` and probably the same for `deref_nodes`. The maker therefore continues with an empty `arguments` vector, and a fluent or constant without parameters would probably pass the type checker.

Take a count of 3000000000 with a 32-bit `long`. Today the cast gives -1294967296, the argument list comes back empty and the factory is asked for a reference without children. A C caller that passes -1 by mistake ends up in the same place: the parameter holds 4294967295 and the cast turns it back into -1. With the new check, both calls return the error handle, and the last-error slot reads "InvalidParameterError: count is too large". A count of 2 still reaches `deref_nodes` as 2, and a count of 0 still reaches it as 0, so `args` may still be null there.

I put the conversion and its check into one helper, `reference_arguments`, because the two makers contain the same line and must not drift apart. Changing the signature of `deref_nodes` is not an option within this file. Splitting a huge array into several reads would honour the count literally, but a count of that size is almost certainly a mistake, so refusing it serves the caller better. I test the converted value for being negative instead of comparing `count` with the largest `long`. That comparison is always false where `long` is wider, and some compilers warn about it. An unsigned value can only become negative as a `long` when it does not fit, so the sign is sufficient.

The helper has to run inside `guard`, since it throws and no exception may cross the C boundary. `guard` records the `what()` text of anything derived from `std::exception`, so `std::length_error` works and needs only `<stdexcept>`. I start its text with "InvalidParameterError:" so that a client sees the form the interface already uses for refused arguments. The arguments are already read before the environment, so the count check comes ahead of the environment and fluent checks too. The comment in the fluent maker should mention this.

A test can only exercise the refusal where `long` is 32 bits. There it should pass 4294967295 with a null array to both makers, using a fluent and a constant without parameters, and expect the error handle and the exact slot text. On every platform it is worth pinning that a count of 0 with a null array still succeeds for such a fluent and such a constant. Existing callers pass small counts, such as 0 and 2, and are unaffected.

@@ -2,6 +2,7 @@
 // node and has the type checker type it before handing it out.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 template <typename Make>
 ridaz_expr make_expr(ridaz_env env, Make make) {
   return guard([&] { return made_expr(env, make); });
+}
+
+// The nodes of the `count` arguments of a reference. deref_nodes counts in long, which on some
+// platforms is no wider than unsigned int: a count too large for it would arrive there negative,
+// and the reference would be made as if it had no arguments.
+std::vector<Node*> reference_arguments(const ridaz_expr* args, unsigned int count) {
+  const long size = static_cast<long>(count);
+  // An unsigned value is negative as a long only when it does not fit. Testing the sign avoids a
+  // comparison with the largest long, which is always false where long is the wider type.
+  if (size < 0) {
+    // The guard records this text as it is, so it starts like the other refusals of an argument.
+    throw std::length_error("InvalidParameterError: count is too large");
+  }
+  return deref_nodes(args, size);
 }
 
 }  // namespace
@@ -138,8 +153,9 @@
   return guard([&] {
     // The arguments are read before the environment, so a bad argument is reported first. The
     // frame takes the environment that made them as the call's, and `env` is then refused if it is
-    // another one. With a count of 0, `args` is not looked at and may be null.
-    const std::vector<Node*> arguments = deref_nodes(args, static_cast<long>(count));
+    // another one. With a count of 0, `args` is not looked at and may be null. A count too large
+    // for the reader is refused before any argument is read.
+    const std::vector<Node*> arguments = reference_arguments(args, count);
     return made_expr(env, [&](ExpressionFactory& f) {
       // The fluent is converted last, after the arguments and the environment.
       return f.make_fluent_reference(TO_CXX_PTR(fluent), arguments);
@@ -151,7 +167,7 @@
 ridaz_expr ridaz_expr_make_constant_reference(ridaz_env env, ridaz_constant constant,
                                               ridaz_expr* args, unsigned int count) {
   return guard([&] {
-    const std::vector<Node*> arguments = deref_nodes(args, static_cast<long>(count));
+    const std::vector<Node*> arguments = reference_arguments(args, count);
     return made_expr(env, [&](ExpressionFactory& f) {
       return f.make_constant_reference(TO_CXX_PTR(constant), arguments);
     });
